The tests that save a JPEG and look at its EXIF, XMP and IPTC markers can accept a save that produced no usable picture. The clearest case is the emptied IPTC list. It expects no markers in the result, and an aborted save or an unreadable file has no markers either. Only some of these tests check that the save went through. Each save in them should be shown to give a complete picture of the right size, with markers that are really in the file, before its marker list is judged. Otherwise a broken writer can pass as correct metadata handling.

The weakness is easiest to see at the end of the IPTC test. After ClearRecords the test saves once more, builds cleared, and has one check on it: that cleared.Codes() is empty. That check is meant to say that the APP13 marker is gone. What it really says is that the reloaded object holds no markers, and this is true of many results that have nothing to do with removing APP13.

Suppose the save ends with Aborting set and writes no bytes. If the loader then gives up quietly instead of raising, the reloaded parameters have an empty marker list, Codes() returns an empty vector, and the test passes. I am inferring how the loader treats an empty stream, because its contract only says that a load or save runs in a frame with an Aborting flag. The test should not depend on that behaviour in any case.

A second input makes the same point without any assumption about the loader. The four bytes FF D8 FF D9 are a start marker followed directly by an end marker. They contain no picture and no segments, so a check for an absent APP13 is satisfied by them. With the present line, a writer that produced such a file would look as if it had removed the block correctly.

The other saves are checked unevenly. The first EXIF save and the long comment save assert that saveAborted is false, but the second EXIF save and the save with the added IPTC record do not. Those two at least expect particular markers, so they are unlikely to pass on nothing at all. When they fail, however, they report a wrong marker list although the real trouble is an aborted save, and they say nothing about whether the picture behind the markers is sound.

I want one question that every save answers before its markers are judged, and I put it on SaveAndReload as Intact(). The object already keeps saveAborted, the saved bytes and the reloaded I/O object, so everything the question needs is there. It returns a testing::AssertionResult, so a failure names the condition that was not met instead of printing only that a boolean was false.

The obvious alternative is to put the checks in the constructor of SaveAndReload. A fatal Google Test assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. A nonfatal expectation there would report the trouble but let the test run on and judge the marker list of a save that had failed. With ASSERT_TRUE(first.Intact()) in the test body, the test stops at the right point. Another option is to add only the missing saveAborted assertions. That covers an aborted save, but not a file that was written and cannot be read.

Intact() looks at saveAborted first, because nothing after it is meaningful if the save gave up. Next it asks libjpeg directly, through oracle::Decode, whether the bytes decode to a picture of 16 by 12 pixels. This is a separate function, IsJpegOfSize, because it needs only bytes and a size and can therefore be tried on bytes that no save produced. The size comes from two constants that the fixture also uses in Allocate, so the check and the bitmap cannot drift apart.

The oracle alone is not enough. Its decoder silences warnings, and libjpeg treats a file that is cut short in its coded data as a warning, so such a file can still come back with ok set. The library's own reader records this kind of trouble in Params().Damage, together with a reason. Intact() therefore also requires that the reload did not abort, that Damage is clear, and that the reloaded bitmap has the expected width and height. If damage was noted, the failure message carries the reason.

The last condition compares two views of the markers. Codes() reports what the loader kept, while FileCodes() walks the segments of the saved bytes and keeps the APP1 and APP13 codes. If the loader dropped an APP13 that was still in the file, the cleared check would pass on Codes() alone. Requiring both lists to be equal closes that gap. I limit FileCodes() to these two codes because the file also has segments, such as the JFIF header and the tables, that the marker list in these tests does not contain.

I compare codes and not payloads at this point. The tests already compare the payloads that matter, such as the XMP text, and a general check should not repeat that. I also leave pixel values alone, because Allocate gives a bitmap whose pixel contents are undefined. Only the dimensions are a fair expectation for the saved picture.

The emptied list needs one more thing to be a real removal test: there must be something to remove. Before ClearRecords I assert that the parameters of io still hold an APP13 marker. The test put one there itself, and the first save either replaces it or leaves it, so the index is not -1 in either case. After the second save, the reloaded record list should also have a count of 0, since records come from the APP13 marker and there is none.

In the long comment test, the oracle decode at the end becomes part of Intact(), so I do not keep a second decode of the same bytes. The condition is not weaker for that: it now also covers the size and the reload, and it is fatal. The limit check against kMaxMarkerPayload and the expected single APP1 code stay. The decode simply happens before the marker is examined and not after it.

Because later checks rely on the new helper, it needs a test of its own. An empty byte vector must be refused, since libjpeg raises a fatal error for empty input and the oracle turns that into a false result. The four-byte file must be refused as well, and the test first shows that it has no segments, which is why a marker check by itself would accept it. A small 8 by 8 picture encoded by the oracle must be accepted as 8 by 8 and refused as 16 by 12, so the helper is shown to say yes as well as no.

With the helper in place, an aborted save in the cleared case fails with the message that the save was aborted, where the present line accepts an empty list. Given the four bytes FF D8 FF D9, IsJpegOfSize answers that libjpeg cannot decode the 4 bytes. A normal save passes through Intact() and reaches the same marker expectations as now. The library needs no change, and the new expectations follow from its documented behaviour: a finished save does not abort, and a sound file leaves Damage clear.

@@ -36,6 +36,24 @@
 
 // The standard XMP APP1 identifier, including its terminating zero.
 const std::string kXmpTag = std::string("http://ns.adobe.com/xap/1.0/") + '\0';
+
+// The size of the picture that the save tests encode.
+constexpr int kWidth = 16;
+constexpr int kHeight = 12;
+
+// Whether bytes hold a picture of the given size, as libjpeg itself reads them.
+::testing::AssertionResult IsJpegOfSize(const Bytes& bytes, int width, int height) {
+  const oracle::Image image = oracle::Decode(bytes);
+  if (!image.ok) {
+    return ::testing::AssertionFailure()
+           << "libjpeg cannot decode the " << bytes.size() << " bytes";
+  }
+  if (image.width != width || image.height != height) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << " x "
+                                         << image.height << ", not " << width << " x " << height;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Saves io's image and loads the result into a fresh I/O object, whose Params hold the
 // output's markers and metadata.
@@ -57,6 +75,42 @@
       codes.push_back(Markers()[i].code);
     return codes;
   }
+  // The APP1 and APP13 codes as they stand in the file, found without the library's loader.
+  std::vector<std::uint8_t> FileCodes() const {
+    std::vector<std::uint8_t> codes;
+    for (const oracle::Segment& segment : oracle::SegmentsBeforeScan(bytes)) {
+      if (segment.code == kApp1 || segment.code == kApp13)
+        codes.push_back(static_cast<std::uint8_t>(segment.code));
+    }
+    return codes;
+  }
+  // Whether the save gave a whole picture that libjpeg and the loader both read, with the loader's
+  // markers really in the file. A file without a picture has no markers either, so the tests ask
+  // this before they judge the marker list.
+  ::testing::AssertionResult Intact() const {
+    if (saveAborted)
+      return ::testing::AssertionFailure() << "the save was aborted";
+    const ::testing::AssertionResult decoded = IsJpegOfSize(bytes, kWidth, kHeight);
+    if (!decoded)
+      return decoded;
+    if (reloaded.Aborting())
+      return ::testing::AssertionFailure() << "the reload was aborted";
+    // The oracle passes over warnings, so a file cut short shows only here.
+    const TSourceDamage& damage = reloaded.Params().Damage;
+    if (damage.Damaged)
+      return ::testing::AssertionFailure() << "the loader met damage: " << damage.Reason;
+    TImgBitmap& loaded = *reloaded.Bitmap();
+    if (loaded.Width() != kWidth || loaded.Height() != kHeight) {
+      return ::testing::AssertionFailure()
+             << "the loader gave " << loaded.Width() << " x " << loaded.Height() << " pixels";
+    }
+    if (FileCodes() != Codes()) {
+      return ::testing::AssertionFailure()
+             << "the file holds markers " << ::testing::PrintToString(FileCodes())
+             << ", the loader kept " << ::testing::PrintToString(Codes());
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool saveAborted = false;
   Bytes bytes;
   TImagerIO reloaded;
@@ -65,9 +119,22 @@
 class JpegMetadataTest : public ::testing::Test {
  protected:
   // A 16×12 BGR24 bitmap gives the save pixels to encode.
-  JpegMetadataTest() { io.Bitmap()->Allocate(16, 12, pfBGR24); }
+  JpegMetadataTest() { io.Bitmap()->Allocate(kWidth, kHeight, pfBGR24); }
   TImagerIO io;
 };
+
+TEST(JpegOfSize, RefusesBytesWithoutThePicture) {
+  EXPECT_FALSE(IsJpegOfSize(Bytes(), kWidth, kHeight));
+
+  // A start marker followed by the end marker: a check for absent markers alone would accept it.
+  const Bytes noPicture = {0xFF, 0xD8, 0xFF, 0xD9};
+  EXPECT_TRUE(oracle::SegmentsBeforeScan(noPicture).empty());
+  EXPECT_FALSE(IsJpegOfSize(noPicture, kWidth, kHeight));
+
+  const Bytes small = oracle::Encode(8, 8, oracle::Pattern(8, 8), oracle::EncodeOptions());
+  EXPECT_TRUE(IsJpegOfSize(small, 8, 8));
+  EXPECT_FALSE(IsJpegOfSize(small, kWidth, kHeight));
+}
 
 TEST_F(JpegMetadataTest, ExifBlockGoesBeforeXmpWhichIsKeptAsItCame) {
   const Bytes xmp = Text(kXmpTag + "<x:xmpmeta/>");
@@ -76,7 +143,7 @@
   io.Params().ExifPresent = true;
   io.Params().ExifMake = "Maker";
   const SaveAndReload first(io);
-  ASSERT_FALSE(first.saveAborted);
+  ASSERT_TRUE(first.Intact());
   ASSERT_EQ(first.Codes(), (std::vector<std::uint8_t>{kApp1, kApp1}));
   EXPECT_EQ(ExifTestBlock::Text(ExifTestBlock(first.Markers()[0].data).first.at(271)), "Maker");
   EXPECT_EQ(first.Markers()[1].data, xmp);
@@ -88,6 +155,7 @@
   io.Params().JpegMarkers.AddMarker(kApp1, xmp.data(), xmp.size());
   io.Params().ExifMake = "Other";
   const SaveAndReload second(io);
+  ASSERT_TRUE(second.Intact());
   ASSERT_EQ(second.Codes(), (std::vector<std::uint8_t>{kApp1, kApp1}));
   EXPECT_EQ(ExifTestBlock::Text(ExifTestBlock(second.Markers()[0].data).first.at(271)), "Other");
   EXPECT_EQ(second.Markers()[1].data, xmp);
@@ -98,11 +166,10 @@
   io.Params().ExifUserCommentCode = "ASCII";
   io.Params().ExifUserComment = std::string(100000, 'c');
   const SaveAndReload saved(io);
-  ASSERT_FALSE(saved.saveAborted);
+  // The oracle decode in Intact confirms the shortened block left the file a valid JPEG.
+  ASSERT_TRUE(saved.Intact());
   ASSERT_EQ(saved.Codes(), std::vector<std::uint8_t>{kApp1});
   EXPECT_LE(saved.Markers()[0].data.size(), kMaxMarkerPayload);
-  // The oracle decode confirms the shortened block left the file a valid JPEG.
-  EXPECT_TRUE(oracle::Decode(saved.bytes).ok);
 }
 
 TEST_F(JpegMetadataTest, ChangedIptcListReplacesOrRemovesTheApp13Marker) {
@@ -115,6 +182,7 @@
   io.Params().JpegMarkers.AddMarker(kApp13, other.data(), other.size());
   io.Params().IptcRecords.AddRecord(2, 5, Text("Title"));
   const SaveAndReload added(io);
+  ASSERT_TRUE(added.Intact());
   ASSERT_EQ(added.Codes(), std::vector<std::uint8_t>{kApp13});
   const Bytes& block = added.Markers()[0].data;
   EXPECT_TRUE(StartsWith(block, std::string("Photoshop 3.0\0008BIM\004\004", 20)));
@@ -124,9 +192,14 @@
   EXPECT_FALSE(records.UserChanged());
 
   // An emptied list removes APP13 altogether rather than writing an empty block.
+  // The parameters must still hold an APP13 here, or there would be nothing to remove.
+  ASSERT_NE(io.Params().JpegMarkers.IndexOf(kApp13), -1);
   io.Params().IptcRecords.ClearRecords();
   const SaveAndReload cleared(io);
+  // Without this, a save that wrote no picture would pass for one that removed the marker.
+  ASSERT_TRUE(cleared.Intact());
   EXPECT_TRUE(cleared.Codes().empty());
+  EXPECT_EQ(cleared.reloaded.Params().IptcRecords.Count(), 0);
 }
 
 TEST(TiffMetadata, IptcRecordsAndIccProfileBecomeMarkers) {
